The pattern animation code states its rules more than once. Both anim3 routines spell out the same opening test for frozen motion and a standing first part. The code sequences exist only as loose numbers: the three-code pattern's four limits are written inside the step, and the step-4 cycle's numbers are repeated in two routines. A limit that does not fit its step would be passed over silently. State the opening test and each sequence once, and make an inconsistent sequence fail the build. Drawn codes, registers, flags, cycle counts and instruction counts must stay exactly as they are.

The two anim3 routines begin with the same five instructions. They test w_motion_freeze, branch away if it is non-zero, load A4 from kParts off A5, compare the byte at kDir with kStanding, and branch away if that byte is not below it. Only the branch targets differ, 0x01622C in one routine and 0x01626E in the other. The rule for when the pattern may move is therefore written twice, and a correction to one copy can easily miss the other.

The code sequences have a similar weakness. pattern_step carries 0x6003, 0x6000, 0x5FFF and 0x6002 as separate literals, although they all follow from one range, 0x6000 up to but not including 0x6003, with a step of 1. The odd-frame routines pass step, wrap and restart as three bare integers in a row, and the triple 4, 0x639B, 0x6383 appears twice. Since all three parameters are uint32_t, swapping two of them still compiles.

The limits matter because the code tests them by equality. In oddframe_step the code word is increased by the step and compared with wrap, and only an exact match restarts it. With the present values, 0x6397 becomes 0x639B, matches, and is replaced by 0x6383. If wrap were mistyped as 0x639A, 0x639B would not match, the next odd frame would give 0x639F, and the object would run on through unrelated patterns. Nothing in the file catches that today.

I want one small type for a sequence, PatternCycle, holding first, wrap and step. The two limits that a backward step needs are derived: before() is first minus step, and last() is wrap minus step. For the directional pattern these give 0x5FFF and 0x6002, exactly the literals in use now. Three constants then cover everything: kDirCycle, kStep4Cycle and kStep1Cycle, with the step-4 one shared by the staging list and main list routines.

The check belongs at compile time, because every value is a constant and a test in the routine would add work that the 68000 does not do. cycle_holds takes a cycle and the number of codes it should have, and requires wrap to equal first plus that number times step. It also requires a step of 1 to 8, which is the range ADDQ and SUBQ can encode, and a wrap that fits in a word. The expected counts are three for the directional pattern and six for the other two: 0x6383 plus 24 is 0x639B, and 0x64A3 plus 6 is 0x64A9.

I considered replacing the equality tests with a range comparison, which would tolerate a bad limit at run time. That would be wrong here. These functions stand for particular instructions, and the flags left by CMPI and the path taken for an out-of-range code word are part of what they reproduce. An object whose code starts outside its cycle must keep stepping as it does now, so the comparison stays and only the source of its operand changes.

For the shared opening, the obstacle is the branch. RC_BCC_FWD ends in a goto to a label in the same function, so a helper cannot use it to reach the label in its caller. Turning both routines into one tail body would avoid this, but they differ right after the opening: one counts down a word at kCountdown off A6, and the other a byte at A0. A merged body would need switches for operand size and reload value, and it would be harder to compare with the instructions than two short routines are.

Instead, a helper named pattern_moves performs the two tests and returns whether the step may go on. When it returns false, the caller jumps to its own existing label. The branch cost has to be charged exactly once, so a second small helper, bcc_s_charged, evaluates the condition, adds VXM_T_BCC_TAKEN or VXM_T_BCCS_NOT_TAKEN through RC_CYC, and returns the outcome. The goto in the caller then costs nothing. RC_CYC also counts an instruction, and using it once per branch keeps that count equal to what RC_BCC_FWD produces.

Working through the frozen case confirms this. With w_motion_freeze at 1, the present opening charges 16 cycles for the TST and 10 for the taken BNE, 26 cycles over two instructions, and leaves A4 untouched. In the new form pattern_moves charges the same 16 and 10 and returns false before the MOVEA, so A4 is still untouched, and the caller continues at the same label with the flags of the TST.

The direction boundary deserves the same care, because BCC is taken on equality. For an unfrozen object with a direction byte of 0x40, the compare produces no borrow, the branch is taken, and the opening costs 16, 8, 16, 16 and 10, which is 66 cycles. With 0x3F the compare borrows, the last branch falls through at 8, the total is 64, and the countdown runs. Returning the negation of bcc_s_charged(CC_CC) preserves both results, so 0x40 still counts as standing and 0x3F as moving.

Neither helper leaves the routine or calls another one, so they do not need RC_TAIL_SCOPE; they only return a value. oddframe_step does end the routine, so it keeps its scope parameter and is still entered through RC_TAIL_CALL. It now takes a cycle and the draw function. The routine names and entry addresses must stay as they are, since the definition macro's address is what the dispatcher is generated from.

A few comments have to follow. The description of oddframe_step mentions step, wrap and restart as parameters, and its instruction listing writes the reload as #restart, so both should speak of the cycle and its first code. The two addresses where the shared opening occurs belong in the comment on pattern_moves, because the call sites no longer show those branch addresses. The introduction at the top can say where the sequences are defined.

A test should compare registers, flags, memory, cycles and instruction count before and after for both anim3 entries, with motion frozen, with directions 0x3F and 0x40, and with the countdown at zero and above it. For the pattern itself, 0x6002 going forward must give 0x6000, and 0x6000 going backward must give 0x6002. For the odd-frame routines, 0x6397 must restart at 0x6383 and 0x64A8 at 0x64A3 on an odd frame, while an even frame leaves the code alone. The consistency of the constants needs no run-time test, because the build itself refuses a cycle that does not close.

@@ -2,7 +2,8 @@
 // (0x6000-0x6002) stepped forward or backward by the first part's direction, and three
 // six-code cycles stepped on odd frames only, each then drawn into the sprite list or
 // staging list B by the object library. An object drawn only by the odd-frame routines
-// shows on every second frame.
+// shows on every second frame. Each sequence of codes is one PatternCycle below, checked
+// when the file compiles.
 #include "vxm_ops.h"
 #include "vxm_rc.h"
 #include "vxm_routines.h"
@@ -15,6 +16,26 @@
 constexpr uint32_t kCountdown = 28;                                // anim3: word countdown
 constexpr uint32_t kStanding = 0x40;                               // directions 64 and above
 
+// A sequence of pattern codes `step` apart: `first` up to, but not including, `wrap`.
+// A forward step that reaches `wrap` restarts at `first`; a backward step that reaches
+// before() restarts at last().
+struct PatternCycle {
+    uint32_t first, wrap, step;
+    constexpr uint32_t last() const { return wrap - step; }
+    constexpr uint32_t before() const { return first - step; }
+};
+// The routines test the limits by equality alone, so a limit that no step lands on would
+// be passed over. The step is the 1-8 of an ADDQ or SUBQ; the codes are words.
+constexpr bool cycle_holds(const PatternCycle& c, uint32_t codes) {
+    return c.step >= 1 && c.step <= 8 && c.wrap <= 0xFFFF && c.wrap == c.first + codes * c.step;
+}
+constexpr PatternCycle kDirCycle{0x6000, 0x6003, 1};               // both anim3 routines
+constexpr PatternCycle kStep4Cycle{0x6383, 0x639B, 4};             // rc_oddframe_step4_*
+constexpr PatternCycle kStep1Cycle{0x64A3, 0x64A9, 1};             // rc_oddframe_step1_qb
+static_assert(cycle_holds(kDirCycle, 3), "the directional pattern has three codes");
+static_assert(cycle_holds(kStep4Cycle, 6), "the step-4 cycle has six codes");
+static_assert(cycle_holds(kStep1Cycle, 6), "the step-1 cycle has six codes");
+
 // The three-code step of the word at A1: forward while bit 5 of the first part's
 // direction (A4) is set, 0x6003 wrapping to 0x6000; else backward, 0x5FFF wrapping to
 // 0x6002. Both anim3 routines hold this code, at 0x01620A and 0x01624C; the labels are
@@ -25,32 +46,53 @@
 void pattern_step() {
     RC_CYC(vxm_t_btst_mem(EA_D16, true)); btst_b(RB(CPU.a[4] + kDir), 5);
     RC_BCC_FWD(vxm_cond(CC_EQ), 0x016210, 0x016220);
-    RC_CYC(vxm_t_addq(EA_IND, 2)); addq_w_m(CPU.a[1], 1);
-    RC_CYC(vxm_t_cmpi(EA_IND, 2)); cmpi_w(RW(CPU.a[1]), 0x6003);
+    RC_CYC(vxm_t_addq(EA_IND, 2)); addq_w_m(CPU.a[1], kDirCycle.step);
+    RC_CYC(vxm_t_cmpi(EA_IND, 2)); cmpi_w(RW(CPU.a[1]), kDirCycle.wrap);
     RC_BCC_FWD(vxm_cond(CC_NE), 0x016218, 0x01622C);
-    RC_CYC(vxm_t_move(EA_IMM, EA_IND, 2)); move_w_m(CPU.a[1], 0x6000);
+    RC_CYC(vxm_t_move(EA_IMM, EA_IND, 2)); move_w_m(CPU.a[1], kDirCycle.first);
     RC_BRA_FWD(0x01621E, 0x01622C);
     RC_LABEL(0x016220);
-    RC_CYC(vxm_t_addq(EA_IND, 2)); subq_w_m(CPU.a[1], 1);
-    RC_CYC(vxm_t_cmpi(EA_IND, 2)); cmpi_w(RW(CPU.a[1]), 0x5FFF);
+    RC_CYC(vxm_t_addq(EA_IND, 2)); subq_w_m(CPU.a[1], kDirCycle.step);
+    RC_CYC(vxm_t_cmpi(EA_IND, 2)); cmpi_w(RW(CPU.a[1]), kDirCycle.before());
     RC_BCC_FWD(vxm_cond(CC_NE), 0x016226, 0x01622C);
-    RC_CYC(vxm_t_move(EA_IMM, EA_IND, 2)); move_w_m(CPU.a[1], 0x6002);
+    RC_CYC(vxm_t_move(EA_IMM, EA_IND, 2)); move_w_m(CPU.a[1], kDirCycle.last());
     RC_LABEL(0x01622C);
     return;
 }
 
-// On odd frames: code += step, `wrap` restarting at `restart`, then drawn by `draw`;
+// A Bcc.S whose target stands in the caller: charged here, followed by the caller.
+bool bcc_s_charged(int cc) {
+    const bool taken = vxm_cond(cc);
+    RC_CYC(taken ? VXM_T_BCC_TAKEN : VXM_T_BCCS_NOT_TAKEN);
+    return taken;
+}
+
+// Whether the pattern may step: not while motion is frozen, nor while the first part
+// stands. Both anim3 routines open with this code, at 0x0161E8 and 0x016232; on false
+// the caller goes to its own `out`, the branch already charged. A4 := the first part
+// unless frozen.
+//   TST.W (w_motion_freeze).L ; BNE.S out ; MOVEA.L 6(A5),A4 ; CMPI.B #$40,27(A4) ;
+//   BCC.S out
+bool pattern_moves() {
+    RC_CYC(vxm_t_tst(EA_ABSL, 2)); tst_w(RW(w_motion_freeze));
+    if (bcc_s_charged(CC_NE)) return false;
+    RC_CYC(vxm_t_move(EA_D16, EA_AN, 4)); movea_l(4, RL(CPU.a[5] + kParts));
+    RC_CYC(vxm_t_cmpi(EA_D16, 1)); cmpi_b(RB(CPU.a[4] + kDir), kStanding);
+    return !bcc_s_charged(CC_CC);
+}
+
+// On odd frames: the code takes one forward step of `cycle`, then is drawn by `draw`;
 // on even frames nothing. The three routines hold this code, each 36 bytes from its
 // entry; the labels are the first copy's (rc_oddframe_step4_qb).
 //   BTST #0,(w_frame_count+1).L ; BEQ.S rts ; ADDQ.W #step,4(A6) ; CMPI.W #wrap,4(A6) ;
-//   BNE.S draw ; MOVE.W #restart,4(A6) ; draw: JMP (draw).L ; rts: RTS
-void oddframe_step(RC_TAIL_SCOPE, uint32_t step, uint32_t wrap, uint32_t restart, VxmRoutineFn draw) {
+//   BNE.S draw ; MOVE.W #first,4(A6) ; draw: JMP (draw).L ; rts: RTS
+void oddframe_step(RC_TAIL_SCOPE, const PatternCycle& cycle, VxmRoutineFn draw) {
     RC_CYC(vxm_t_btst_mem(EA_ABSL, true)); btst_b(RB(w_frame_count + 1), 0);
     RC_BCC_RTS(vxm_cond(CC_EQ), 0x0162A8, 0x0162C2);
-    RC_CYC(vxm_t_addq(EA_D16, 2)); addq_w_m(CPU.a[6] + kCode, step);
-    RC_CYC(vxm_t_cmpi(EA_D16, 2)); cmpi_w(RW(CPU.a[6] + kCode), wrap);
+    RC_CYC(vxm_t_addq(EA_D16, 2)); addq_w_m(CPU.a[6] + kCode, cycle.step);
+    RC_CYC(vxm_t_cmpi(EA_D16, 2)); cmpi_w(RW(CPU.a[6] + kCode), cycle.wrap);
     RC_BCC_FWD(vxm_cond(CC_NE), 0x0162B4, 0x0162BC);
-    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[6] + kCode, restart);
+    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[6] + kCode, cycle.first);
     RC_LABEL(0x0162BC);
     RC_JMP_TAIL(draw);
 }
@@ -64,11 +106,7 @@
 //   BCC.S draw ; SUBQ.W #1,28(A6) ; BCC.S draw ; ADDQ.W #3,28(A6) ; LEA 4(A6),A1 ;
 //   (pattern step) ; draw: JMP (rc_sprite_add_obj).L
 RC_ROUTINE(0x0161E8, rc_anim3_dir_draw) {
-    RC_CYC(vxm_t_tst(EA_ABSL, 2)); tst_w(RW(w_motion_freeze));
-    RC_BCC_FWD(vxm_cond(CC_NE), 0x0161EE, 0x01622C);
-    RC_CYC(vxm_t_move(EA_D16, EA_AN, 4)); movea_l(4, RL(CPU.a[5] + kParts));
-    RC_CYC(vxm_t_cmpi(EA_D16, 1)); cmpi_b(RB(CPU.a[4] + kDir), kStanding);
-    RC_BCC_FWD(vxm_cond(CC_CC), 0x0161FA, 0x01622C);
+    if (!pattern_moves()) goto L_0x01622C;
     RC_CYC(vxm_t_addq(EA_D16, 2)); subq_w_m(CPU.a[6] + kCountdown, 1);
     RC_BCC_FWD(vxm_cond(CC_CC), 0x016200, 0x01622C);
     RC_CYC(vxm_t_addq(EA_D16, 2)); addq_w_m(CPU.a[6] + kCountdown, 3);
@@ -91,11 +129,7 @@
 //   pos: MOVE.W (A1)+,D2 ; ADD.W 6(A6),D3 ; ADD.W 8(A6),D4 ; MOVE.W #$0101,D5 ;
 //   JSR (rc_sprite_add_regs).L ; RTS
 RC_ROUTINE(0x016232, rc_anim3_dir_draw_offset) {
-    RC_CYC(vxm_t_tst(EA_ABSL, 2)); tst_w(RW(w_motion_freeze));
-    RC_BCC_FWD(vxm_cond(CC_NE), 0x016238, 0x01626E);
-    RC_CYC(vxm_t_move(EA_D16, EA_AN, 4)); movea_l(4, RL(CPU.a[5] + kParts));
-    RC_CYC(vxm_t_cmpi(EA_D16, 1)); cmpi_b(RB(CPU.a[4] + kDir), kStanding);
-    RC_BCC_FWD(vxm_cond(CC_CC), 0x016244, 0x01626E);
+    if (!pattern_moves()) goto L_0x01626E;
     RC_CYC(vxm_t_addq(EA_IND, 1)); subq_b_m(CPU.a[0], 1);
     RC_BCC_FWD(vxm_cond(CC_CC), 0x016248, 0x01626E);
     RC_CYC(vxm_t_addq(EA_IND, 1)); addq_b_m(CPU.a[0], 1);
@@ -119,6 +153,6 @@
     RC_RTS();
 }
 
-RC_ROUTINE(0x0162A0, rc_oddframe_step4_qb) { RC_TAIL_CALL(oddframe_step, 4, 0x639B, 0x6383, rc_staging_b_add_obj); }
-RC_ROUTINE(0x0162C4, rc_oddframe_step4_main) { RC_TAIL_CALL(oddframe_step, 4, 0x639B, 0x6383, rc_sprite_add_obj); }
-RC_ROUTINE(0x0162E8, rc_oddframe_step1_qb) { RC_TAIL_CALL(oddframe_step, 1, 0x64A9, 0x64A3, rc_staging_b_add_obj); }
+RC_ROUTINE(0x0162A0, rc_oddframe_step4_qb) { RC_TAIL_CALL(oddframe_step, kStep4Cycle, rc_staging_b_add_obj); }
+RC_ROUTINE(0x0162C4, rc_oddframe_step4_main) { RC_TAIL_CALL(oddframe_step, kStep4Cycle, rc_sprite_add_obj); }
+RC_ROUTINE(0x0162E8, rc_oddframe_step1_qb) { RC_TAIL_CALL(oddframe_step, kStep1Cycle, rc_staging_b_add_obj); }
